The five slot installers in the kernel repeat themselves. The initialiser and attribute-read installers are two copies of one routine. The object and record class checks repeat the same type and heap-type tests. `_kernel_is_inferential` and the three generic attribute functions each have their name written twice, so a rename can leave the registered name and the name in argument errors disagreeing. Please restructure this so that the installation steps, the heap-type rule and each of those four names are stated once. Function names, signatures, summaries, accepted classes, errors and the order of the checks must stay as they are.

The installers are two function templates, `install_init` and `install_read`. Both run a check on `a.cls`, return null if it fails, fetch a slot function, raise `internal_error(msg::kObjectLayerMissing)` if that function is null, store it in the type and return None. The only real differences are the type of the function, `initproc` or `getattrofunc`, and the field that receives it, `tp_init` or `tp_getattro`. Whatever is true of one is true of the other, yet each carries its own partial explanation.

The comments show the cost of that. The note that existing subclasses keep their old slot stands only in `install_init`, although `install_read` also writes to one type and nothing else. The note that the slot function is fetched at each call, so that a late offer still counts, is also only in the first copy. A reader of `install_read` has to find the other template to learn both facts.

The class checks have the same shape. `object_class_arg` and `record_class_arg` both start with `class_arg`, both test `Py_TPFLAGS_HEAPTYPE`, and both refuse with `msg::kNotHeapType`. They part only at the last step, where one asks the object layer's `is_sym_object_class` and the other asks `record::info_of`, each with its own refusal text. The heap-type test keeps the installers from writing into static types, so it is the rule I least want to maintain in two places.

The third repetition is in the method rows. `is_inferential_def` and the three generic attribute rows call `method_def` with a literal name, while their entries `kIsInferential`, `kGenericGet`, `kGenericSet` and `kGenericDel` already hold the same text. The comment above `kGenericGet` even warns that a rename has to touch both. Nothing makes the compiler notice when only one of them changes.

Suppose someone renames the text in `kGenericGet` and overlooks the row. The function would still be registered as `_kernel_generic_getattr`, and its docstring signature would use that name, because `method_def` builds both from the name passed to it. The argument parser takes its name from the entry's signature, so an argument error would speak of the new name. With the row reading its name from the entry, the same rename reaches the registration, the docstring and the errors together.

For the class checks I describe each family of classes with a small struct holding two things: its refusal text and a static `accepts` function. One template, `slot_class_arg<Family>`, then does the common work of the type test, the heap-type test, the family's test and the refusal. I prefer this to passing a predicate and a message as two separate template arguments, because a family's test and its text belong together and a mismatched pair would still compile.

For the installation I use one template, `install<Family, Slot, Fetch>`, where `Slot` is a pointer to a data member such as `&PyTypeObject::tp_init`. The store becomes `t->*Slot = fn`. The types still protect us: pairing `record_read` with `tp_init` does not compile, because a `getattrofunc` does not convert to an `initproc`. Pairing the wrong family with a fetcher does compile, but that is equally possible today with the `Check` and `Init` parameters.

I keep the small fetcher functions and do not turn them into direct reads of the offered table. Two of them, `object_read` and `record_read`, return the kernel's own constants, so a table member could not stand for all five. Fetching through a function also preserves the timing, since the value is looked up when the installer is called and not when its row is built. The comment beside `object_read` does need to change: the null test now sits in one shared body and matters for the three functions that the object layer offers.

For the rows, `entry.hpp` already provides `module_def`, which takes the name from the entry and uses the same `$module, /` receiver and zero flags. The four hand-written rows can use it directly. `cls_def` currently spells out the same `method_def` call itself, so I let it delegate to `module_def` and keep it as the shorter form for functions that take one class. The rows that already go through `cls_def` and are not installers then need no change at all.

The order of the tests is visible to callers and must not move. Take `int` given to `_install_native_tp_getattro`. Today `object_class_arg` accepts it as a type, finds no heap-type flag and raises the TypeError from `msg::kNotHeapType`. In the new form `slot_class_arg<ObjectFamily>` reaches the same refusal before `accepts` is called, so the object layer is never consulted. An argument that is not a type at all still fails earlier, in `class_arg`.

The second input worth following is a valid record class given to `_install_native_record_tp_init` before the object layer has made its offer. Today `record_class_arg` accepts the class, `record_init` gives null, and the result is the internal error with `tp_init` untouched. With the shared body, `RecordFamily::accepts` returns true, `Fetch()` gives null, and the same internal error comes out before the store. At that same stage, a heap type given to an object installer is refused with `msg::kNotSymObjectClass`, because `accepts` answers false while the class test is missing.

Inheritance deserves the same care for records. `record::info_of` finds the nearest kernel record among a type and its bases, so a Python subclass of a record is accepted now. `accepts` compares that result with null and nothing more, which keeps those subclasses valid. I also keep the explanation beside it, because the word "record" alone could suggest that only types made by the kernel pass.

I leave one tempting behaviour change out. The shared body would be an easy place to push a slot into subclasses that already exist, but a subclass may have an `__init__` of its own, and overwriting its slot would bypass it. The installer therefore goes on writing to exactly one type. The merged comment says so for both kinds of slot, and it names the special methods whose later assignment makes the interpreter set the slot again.

Nothing outside this unit has to change. The object layer uses `offer_object_slots` and `object_getattro_body`, and neither is involved here. The public `*_def` functions keep their names and signatures, so the registration code gets the same rows, with the same names and summaries.

A test should pin the results that the two copies give separately today. For each of the five installers that means a non-type, a static type and a heap class of the wrong family, with the exception type and text compared exactly, plus a successful call that returns None. The two getattro probes can confirm that the plain and fast reads land in the right slot. For the four rows, checking `__name__`, the text signature and the name in a missing-argument error covers the single source of the name.

@@ -90,63 +90,65 @@
   return nullptr;
 }
 
-// A class that may receive an object slot: a heap type under SymObject.
-PyTypeObject* object_class_arg(PyObject* cls) noexcept {
+// The classes that may receive an object slot: those under SymObject.
+struct ObjectFamily {
+  static constexpr const char* kRefusal = msg::kNotSymObjectClass;
+  static bool accepts(PyTypeObject* t) noexcept {
+    // Before the object layer's offer the class test is null and every heap type is refused here,
+    // so at that stage the installers of this family never get as far as kObjectLayerMissing.
+    auto is_object_class = object_slot(&ObjectSlots::is_sym_object_class);
+    return is_object_class && is_object_class(t);
+  }
+};
+
+// The classes that may receive a record slot: those with the record layout.
+struct RecordFamily {
+  static constexpr const char* kRefusal = msg::kNotRecordClass;
+  static bool accepts(PyTypeObject* t) noexcept {
+    // Only whether a record is found matters. With a kernel-made A and a Python class B(A),
+    // own_info misses B, the walk goes on to A, and B is accepted.
+    return record::info_of(t) != nullptr;
+  }
+};
+
+// A class that may receive a slot of `Family`: a heap type that the family
+// accepts.
+template <class Family>
+PyTypeObject* slot_class_arg(PyObject* cls) noexcept {
   PyTypeObject* t = class_arg(cls);
   if (!t) return nullptr;
   // The installers write into the type struct itself; this test keeps them off static types such
   // as int.
   if (!(t->tp_flags & Py_TPFLAGS_HEAPTYPE)) return refuse(msg::kNotHeapType, t);
-  // Before the object layer's offer the class test is null and every heap type is refused here, so
-  // at that stage the installers using this check never get as far as kObjectLayerMissing.
-  auto is_object_class = object_slot(&ObjectSlots::is_sym_object_class);
-  return is_object_class && is_object_class(t) ? t : refuse(msg::kNotSymObjectClass, t);
-}
-
-// A class that may receive a record slot: a heap type with the record layout.
-PyTypeObject* record_class_arg(PyObject* cls) noexcept {
-  PyTypeObject* t = class_arg(cls);
-  if (!t) return nullptr;
-  if (!(t->tp_flags & Py_TPFLAGS_HEAPTYPE)) return refuse(msg::kNotHeapType, t);
-  // Only whether a record is found matters. With a kernel-made A and a Python class B(A), own_info
-  // misses B, the walk goes on to A, and B is accepted.
-  return record::info_of(t) ? t : refuse(msg::kNotRecordClass, t);
+  return Family::accepts(t) ? t : refuse(Family::kRefusal, t);
 }
 
 // The slot functions the installers put in: the kernel's own, or those the
 // object layer offered (null before the offer).
 initproc object_init() noexcept { return object_slot(&ObjectSlots::object_init); }
 initproc record_init() noexcept { return object_slot(&ObjectSlots::record_init); }
-// This and record_read return constants, so the null test in install_read matters only for
-// object_read_fast.
+// This and record_read return constants; the null test in install matters for the other three,
+// whose functions the object layer offers.
 getattrofunc object_read() noexcept { return kObjectRead; }
 getattrofunc object_read_fast() noexcept { return object_slot(&ObjectSlots::object_read_fast); }
 getattrofunc record_read() noexcept { return kRecordRead; }
 
-template <PyTypeObject* (*Check)(PyObject*) noexcept, initproc (*Init)() noexcept>
-PyObject* install_init(PyObject*, ClsArgs& a) {
-  PyTypeObject* t = Check(a.cls);
+// Puts the function that `Fetch` gives into the field `Slot` of a class of
+// `Family`. `Slot` is a member of PyTypeObject, so a function of another
+// slot's type does not compile.
+template <class Family, auto Slot, auto Fetch>
+PyObject* install(PyObject*, ClsArgs& a) {
+  PyTypeObject* t = slot_class_arg<Family>(a.cls);
   if (!t) return nullptr;
   // Fetched at each call, not when the module function is registered, so an offer made after
   // registration still counts. Up to here the type is unchanged, and a failure leaves it so.
-  initproc init = Init();
-  if (!init) return internal_error(msg::kObjectLayerMissing);
-  // Only this type's slot changes. Subclasses that exist already keep the tp_init they were given
-  // at creation, and a later assignment of `__init__` on the class makes the interpreter set the
-  // slot anew.
-  t->tp_init = init;
-  Py_RETURN_NONE;
-}
-
-template <PyTypeObject* (*Check)(PyObject*) noexcept, getattrofunc (*Read)() noexcept>
-PyObject* install_read(PyObject*, ClsArgs& a) {
-  PyTypeObject* t = Check(a.cls);
-  if (!t) return nullptr;
-  getattrofunc read = Read();
-  if (!read) return internal_error(msg::kObjectLayerMissing);
-  // Setting `__getattribute__` or `__getattr__` on the class later makes the interpreter recompute
-  // this slot, and the native read may then be gone.
-  t->tp_getattro = read;
+  auto fn = Fetch();
+  if (!fn) return internal_error(msg::kObjectLayerMissing);
+  // Only this type's slot changes; subclasses that exist already keep the one they were given at
+  // creation. Setting `__init__` (for tp_init), or `__getattribute__` or `__getattr__` (for
+  // tp_getattro), on the class later makes the interpreter set the slot anew, and the native
+  // function may then be gone.
+  t->*Slot = fn;
   Py_RETURN_NONE;
 }
 
@@ -245,15 +247,14 @@
 VN_CLS_ENTRY(kIsFast, "_kernel_tp_getattro_is_fast")
 #undef VN_CLS_ENTRY
 constexpr Entry<ValueArgs> kIsInferential{"_kernel_is_inferential", kValueArgs, 1};
-// The name is written again in generic_getattr_def, so a rename has to touch both; the same goes
-// for the store and the delete below. The entries made by the macro give theirs once.
+// An entry's name is also the name of its method row: module_def takes it from the entry.
 constexpr Entry<GetArgs> kGenericGet{"_kernel_generic_getattr", kGetArgs, 2};
 constexpr Entry<SetArgs> kGenericSet{"_kernel_generic_setattr", kSetArgs, 3};
 constexpr Entry<GetArgs> kGenericDel{"_kernel_generic_delattr", kGetArgs, 2};
 
 template <const Entry<ClsArgs>& E, auto Impl>
 PyMethodDef cls_def(const char* summary) noexcept {
-  return method_def<ClsArgs, E, Impl>(E.sig.fname, 0, "$module, /", summary);
+  return module_def<ClsArgs, E, Impl>(summary);
 }
 
 }  // namespace
@@ -295,27 +296,27 @@
   return cls_def<kRoundtrip, probe<has_tp_init>>("Whether the class has an initialiser slot.");
 }
 PyMethodDef install_tp_init_def() noexcept {
-  return cls_def<kInstallInit, install_init<object_class_arg, object_init>>(
+  return cls_def<kInstallInit, install<ObjectFamily, &PyTypeObject::tp_init, object_init>>(
       "Install the native object initialiser into a SymObject subclass.");
 }
 PyMethodDef install_record_tp_init_def() noexcept {
   // The initialiser comes from the object layer, so before the offer even a valid record class
   // gets the internal error.
-  return cls_def<kInstallRecordInit, install_init<record_class_arg, record_init>>(
+  return cls_def<kInstallRecordInit, install<RecordFamily, &PyTypeObject::tp_init, record_init>>(
       "Install the native record initialiser into a record class.");
 }
 PyMethodDef install_tp_getattro_def() noexcept {
-  return cls_def<kInstallRead, install_read<object_class_arg, object_read>>(
+  return cls_def<kInstallRead, install<ObjectFamily, &PyTypeObject::tp_getattro, object_read>>(
       "Install the generic native attribute read into a SymObject subclass.");
 }
 PyMethodDef install_tp_getattro_fast_def() noexcept {
-  return cls_def<kInstallReadFast, install_read<object_class_arg, object_read_fast>>(
+  return cls_def<kInstallReadFast, install<ObjectFamily, &PyTypeObject::tp_getattro, object_read_fast>>(
       "Install the fast native attribute read into a SymObject subclass.");
 }
 PyMethodDef install_record_tp_getattro_def() noexcept {
   // Works before the object layer's offer, unlike the record initialiser, since both the check and
   // the read are the kernel's own.
-  return cls_def<kInstallRecordRead, install_read<record_class_arg, record_read>>(
+  return cls_def<kInstallRecordRead, install<RecordFamily, &PyTypeObject::tp_getattro, record_read>>(
       "Install the native record attribute read into a record class.");
 }
 PyMethodDef tp_getattro_is_native_def() noexcept {
@@ -326,20 +327,17 @@
   return cls_def<kIsFast, probe<getattro_is_fast>>("Whether the fast native object read slot is installed.");
 }
 PyMethodDef is_inferential_def() noexcept {
-  return method_def<ValueArgs, kIsInferential, is_inferential>(
-      "_kernel_is_inferential", 0, "$module, /", "Whether the value's type defines `infer` along its MRO.");
+  return module_def<ValueArgs, kIsInferential, is_inferential>(
+      "Whether the value's type defines `infer` along its MRO.");
 }
 PyMethodDef generic_getattr_def() noexcept {
-  return method_def<GetArgs, kGenericGet, generic_getattr>("_kernel_generic_getattr", 0, "$module, /",
-                                                           "The interpreter's generic attribute read.");
+  return module_def<GetArgs, kGenericGet, generic_getattr>("The interpreter's generic attribute read.");
 }
 PyMethodDef generic_setattr_def() noexcept {
-  return method_def<SetArgs, kGenericSet, generic_setattr>("_kernel_generic_setattr", 0, "$module, /",
-                                                           "The interpreter's generic attribute store.");
+  return module_def<SetArgs, kGenericSet, generic_setattr>("The interpreter's generic attribute store.");
 }
 PyMethodDef generic_delattr_def() noexcept {
-  return method_def<GetArgs, kGenericDel, generic_delattr>("_kernel_generic_delattr", 0, "$module, /",
-                                                           "The interpreter's generic attribute delete.");
+  return module_def<GetArgs, kGenericDel, generic_delattr>("The interpreter's generic attribute delete.");
 }
 
 }  // namespace vn::kernel::tp_slots
